Programs can create a registered local server class only by its ProgID. Someone who holds only the class id gets nothing back, although the registry records which ProgID belongs to it. Let CreateObject accept "new:<clsid>" too, so either identifier reaches the class.

The fallback takes whatever name the creator asked for, passes it to RegisteredBusName as a ProgID, and returns nullptr when no bus name comes back. A class id is never treated as one, so a request such as "new:{0A1B}" is looked up as if it were a ProgID and ends as a null object, which com::Registry::Create reports as error 429. The information needed to do better already exists, because registering a local server stores the ProgID under the class id's key.

I translate the class id into its ProgID at the start of the fallback and leave the rest of the path alone. CreateRemote needs a ProgID in any case, since the class objects on the bus are addressed by ProgID. Teaching RegisteredBusName about class ids would therefore not be enough, and it would also widen a function whose callers pass ProgIDs. The "new:" prefix is the usual COM spelling and keeps the two kinds of name apart. I compare it with com::FoldedEqual, so "New:" works as well.

One case needs care. For a plain ProgID, Create reaches the fallback only when this process has no factory for it. With "new:" that check has been made on the wrong string, so a server asking for one of its own classes would call itself over the bus. Once the ProgID is known, I therefore ask the registry again and create the object locally if the class is registered there. The lambda can hold a reference to the registry because the registry itself owns the fallback. A class id with no ProgID value yields nullptr, so it still ends in error 429.

Suppose "{0A1B}" is registered for "Lib.Main". Today "new:{0A1B}" gives nullptr, whereas with the change it resolves to "Lib.Main" and then behaves as that ProgID does. "Lib.Main" itself skips the new branch and takes the same route as before. The class id is looked up exactly as written after the prefix, so braces must match the registered form. A test should pin down a known class id, an unknown one, a prefix in capitals and a class with a local factory.

@@ -17,6 +17,14 @@
 
 std::string ClassKey(const std::string& clsid) {
     return std::string(kClassesRoot) + "CLSID\\" + clsid;
+}
+
+// A class asked for by its class id instead of its ProgID is written "new:<clsid>".
+constexpr std::string_view kClassIdPrefix = "new:";
+
+// The ProgID registered for a class id, or "" when there is none.
+std::string ProgIdOfClass(std::string_view clsid) {
+    return win32::ProcessRegistry().GetValue(ClassKey(std::string(clsid)) + "\\ProgID", "").value_or("");
 }
 
 // The bus parses Exec like a shell: a path with blanks or quotes is quoted.
@@ -105,9 +113,17 @@
 }
 
 void InstallCreateFallback(com::Registry& registry) {
-    // Only ProgIDs with a registered bus name go to the bus; for any other the fallback gives back
-    // a null object.
-    registry.SetFallback([](std::string_view progId) -> com::Object {
+    // Only ProgIDs with a registered bus name go to the bus, asked for by name or by class id; for
+    // any other the fallback gives back a null object.
+    registry.SetFallback([&registry](std::string_view name) -> com::Object {
+        std::string progId(name);
+        if (com::FoldedEqual{}(name.substr(0, kClassIdPrefix.size()), kClassIdPrefix)) {
+            progId = ProgIdOfClass(name.substr(kClassIdPrefix.size()));
+            if (progId.empty()) return nullptr;
+            // The registry has only looked for the "new:" name so far; a class of this process is
+            // created here, not over the bus.
+            if (registry.IsRegistered(progId)) return registry.Create(progId);
+        }
         std::string busName = RegisteredBusName(progId);
         if (busName.empty()) return nullptr;
         return Connection::Process().CreateRemote(busName, progId);
